The balance sheet tab always lays out every ledger line under every group, so a hotel with many bank, supplier or guest lines has to scroll past them to compare the group totals. Let the reader fold a group of four or more lines by tapping its head, and open it again the same way. A folded group keeps its head and total, with an ellipsis after the name. The choice should last while the tab is open, including when another day is chosen or fresh figures arrive. Shorter groups, heads that already lead somewhere, and the print stay as they are.

At the moment fillAnswer gets two cards from balanceSheetCards and builds both exactly as they come. The only choices the reader has in the cards are the four taps handed over there: to a ledger, the opening balances, the profit and loss or the dues. Nothing in the cards lets the reader shorten them, so the length of the sheet is set by how many ledger lines the day's answer holds. That works against the main use of a balance sheet, which is to compare a few group totals across two sides.

The data already has the shape that folding needs. A card's items are a flat list of PlItem, each either a PlLine or a bare number for a total row, and a PlLine says through its head flag whether it opens a group. Each group is headed by its own total, so hiding the lines below a head loses no money from the view: the head still carries the sum. I can therefore fold by passing a shortened copy of each card to build, and the code that makes the cards and the code that paints them both stay out of it.

An alternative is a single switch for the whole sheet, totals only or everything. It is simpler, but it takes away the detail of the one group the reader cares about, and it needs a labelled control in two languages. Tapping the head needs no new words. For the folded state I append an ellipsis to the head's name, which reads the same in English and Bengali. An open group's name stays untouched, so the sheet reads as it does today until somebody folds something.

Not every head should fold. One that already has an onTap leads somewhere, and taking that over would break a way through the books, so foldable leaves it alone. Groups with fewer than four lines also stay plain, because folding two or three lines saves almost no space and only adds another tappable row. The cost is that some heads respond and others do not, which I accept for the sake of short sheets. If a folded group has only three lines on another day, it shows open on that day and folds again when it has four.

Take an assets card with a head "Current assets" of 500000 paise and five lines, a head "Fixed assets" of 120000 paise and two lines, and a total of 620000. Today all ten items are built, always. With the new code the first layout also has ten items, but the "Current assets" head now has a tap. After that tap the card has five items: "Current assets …" still at 500000, "Fixed assets" with its two lines, and the total still at 620000. A second tap brings back all ten. "Fixed assets" gets no tap at all, since two is below foldableLines.

The folded groups have to outlive a layout, because the body is filled afresh for each answer. I keep them as a string list in a dynamic property on the tab, which lasts exactly as long as the tab and needs no change to its class. Each entry joins the card's key with the head's key, or with its name when the head has no key. The card's key stops a head on the liabilities side from folding a namesake among the assets. A head known only by its name would open again if the language changes, which seems harmless to me.

The tap itself needs care. Folding calls showAnswer, which lays the body out again and so probably deletes the very card whose click is still being handled. For that reason the toggle records the new state at once but queues the layout through QMetaObject::invokeMethod with the tab as context. If the tab is destroyed first, the queued call is dropped with it. A layout that runs during a refresh uses the value still held in answer, so the figures do not vanish.

The print needs no work: shownReport builds from answer.value() and the books, and neither knows anything about folding. I say so in its comment, since someone could otherwise expect the paper to match the screen. Two things outside this code still have to be checked. The table rows should pass on a head's onTap as they do a ledger line's, which is likely because both are PlLine. The keyboard focus should also come back to a head whose name has just gained the ellipsis.

A test should give one group four lines and another three, and check that only the first head can be tapped. It should then tap it, let the event loop run, and expect the four lines gone with the head's amount and the card's total unchanged. Choosing another day should keep the group folded, and a second tap should restore every line in its old order. One more case should confirm that a head with its own destination still goes there.

@@ -2,7 +2,8 @@
  * Shows the balance sheet as on the last day of the chosen period. watchAnswer follows the
  * provider for that day and keeps its latest value in answer, which the other overrides read:
  * failure for the error, fillAnswer for the screen and shownReport for the print. The lines of the
- * cards lead on to the ledger, the opening balances, profit and loss or the dues.
+ * cards lead on to the ledger, the opening balances, profit and loss or the dues; the head of a
+ * long group folds the lines under it.
  */
 #include "balance_sheet_tab.h"
 
@@ -14,9 +15,58 @@
 #include "features/accounts/report_print/account_reports.h"
 #include "profit_loss_tab.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab's property naming the folded groups: it outlives each layout, so a group stays folded
+// on another day and with new figures.
+constexpr char foldedProperty[] = "foldedGroups";
+// A group with fewer lines is short enough to stay open.
+constexpr qsizetype foldableLines = 4;
+
+bool underHead(const PlItem &item)
+{
+    const auto *line = std::get_if<PlLine>(&item);
+    return line && !line->head;
+}
+
+// The card with a tap on the head of each long group that calls `toggle` with the group. Of a
+// folded group only the head is left, which has the group's total. A head that leads somewhere
+// keeps its own tap.
+PlCard foldable(const PlCard &card, const QStringList &folded, const std::function<void(const QString &)> &toggle)
+{
+    PlCard shown = card;
+    shown.items.clear();
+    for (qsizetype next = 0; next < card.items.size();) {
+        PlItem item = card.items[next++];
+        QList<PlItem> under;
+        while (next < card.items.size() && underHead(card.items[next]))
+            under.append(card.items[next++]);
+        auto *line = std::get_if<PlLine>(&item);
+        if (line && line->head && !line->onTap && under.size() >= foldableLines) {
+            const QString group = card.key + u'/' + (line->key.isEmpty() ? line->name : line->key);
+            line->onTap = [toggle, group] { toggle(group); };
+            if (folded.contains(group)) {
+                line->name += u" …"_s;
+                under.clear();
+            }
+        }
+        shown.items.append(item);
+        shown.items.append(under);
+    }
+    return shown;
+}
+
+} // namespace
 
 BalanceSheetTab::BalanceSheetTab(
     ProviderContainer &container, Router &router, AccBooks books, AccPerms perms, QWidget *parent)
@@ -50,7 +100,8 @@
 
 const FamilyBase &BalanceSheetTab::family() const { return balanceSheetProvider; }
 
-// Needs an answer that has a value, which answered tells.
+// Needs an answer that has a value, which answered tells. Folding is for the screen only: the
+// print is made from the whole answer.
 ReportSource BalanceSheetTab::shownReport() const { return AccReportSource::balanceSheet(books, answer.value()); }
 
 std::optional<QString> BalanceSheetTab::failure() const
@@ -64,11 +115,21 @@
     // Compared in paise, since two doubles for the same sum can differ in their last digits.
     content->addWidget(
         new EqualBox(paiseOf(sheet.assets) == paiseOf(sheet.liabilities), balanceSheetSummary(ctx, sheet)));
+    const auto toggle = [this](const QString &group) {
+        QStringList groups = property(foldedProperty).toStringList();
+        if (!groups.removeOne(group))
+            groups.append(group);
+        setProperty(foldedProperty, groups);
+        // Once the tap is over, since the new layout replaces the card it came from.
+        QMetaObject::invokeMethod(this, [this] { showAnswer(); }, Qt::QueuedConnection);
+    };
+    const QStringList folded = property(foldedProperty).toStringList();
     const QList<PlCard> cards = balanceSheetCards(ctx, books, sheet, phone,
         { .ledger = [this](const QString &id) { goLedger(go, id); },
             .opening = [this] { goAcc(go, AccTab::open); },
             .profitLoss = [this] { goAcc(go, AccTab::pl); },
             .dues = [this] { go(u"/app/bills?tab=dues"_s); } });
     // The cards come as liabilities, then assets.
-    content->addWidget(cardPair(cards[0].build(ctx), cards[1].build(ctx), phone));
+    content->addWidget(cardPair(
+        foldable(cards[0], folded, toggle).build(ctx), foldable(cards[1], folded, toggle).build(ctx), phone));
 }
